OnToolWear handles a worn-out tool in one long body. It removes the piece, puts the cursor away, looks for a spare, restarts the work and ends it, all in nested branches. The sequence that ends the own work appears there twice, and so does the one that puts the tool away, so a correction to one copy can easily miss the other. Please restructure the worn-out path so that each of these steps stands on its own with a single definition. What the player and the server see must stay exactly as it is, including the order of the steps.

OnToolWear has two halves. When the new charges are not 0, it updates the bag and the shortcut bar and returns. When they are 0, the piece is used up, and everything that follows from that happens inline: the special item 48036, the notice, the removal, the cursor, the spare tool, the repeated work and the end of the work. The second half is the part that is hard to follow.

The repetition is concrete. CancelMode followed by setting FShortcutSlot to 255 is written once for item 48036 and again for items of kind 35. ClearWorkTarget followed by EndWorkDisplay is written once for an advanced-skill tool without a spare and again where StartAutoWork(2) answers false. The expression that yields the cursor's shortcut slot, or 255 without a cursor, is in OnToolWear and also in OnWorkFlagValues. Nothing ties these copies together, so a later change to how work ends could be made in one branch and forgotten in the other.

The result today is correct as far as I can tell from the lines, so I treat this as a restructuring and nothing else. Each call has to be made with the same arguments, under the same conditions and in the same order. That rules out tempting simplifications, such as treating an advanced tool without a spare like an ordinary tool and trying StartAutoWork(2) for it.

I give the three small repeated steps a helper each in the anonymous namespace. ShortcutInUse answers the slot or 255, PutToolAway cancels the cursor mode and clears the slot, and EndOwnWork clears the work target and then calls EndWorkDisplay. They sit beside SetShape and EndWorkDisplay, which already are helpers of this sort, and they follow the same habit of testing the global object themselves. PutToolAway therefore does nothing without a cursor, which is what both present copies do through their own conditions.

The larger steps become functions as well. RemoveWornPiece holds the loop over the states 4, 0 and 20. ContinueWithSpareTool looks for another piece of the same tool and starts the advanced work with it, answering false when there is none. ContinueAdvancedWork uses that answer: if no spare is found, it ends the own work and sets work mode 1. ContinueOtherWork holds the two remaining outcomes, repeating cursor work and the ordinary automatic work.

A lighter alternative is to add only the three small helpers and leave the branches nested where they are. That removes the duplicates, but the handler still mixes the message's fields with the scene's timed action and the spare's durability. I also consider a single function with a mode argument for everything after the removal, but it would only move the same branching to another place. Separate functions let the handler end in one plain choice between advanced work and other work.

The order around the removal matters most. The spare search has to come after the worn-out piece has left the bag, because otherwise FindToolInBag could return that same piece. In the present body this is guaranteed only by position and a comment. Once the search is a function of its own, the requirement belongs in its comment, and the handler still calls RemoveWornPiece well before it.

The value of repeating needs the same care. It is read from the cursor's FWorkState before the cursor mode may be cancelled, and it is used again after that point. CancelMode probably resets more of the cursor's state than the shape, so I do not want to read FWorkState a second time later. The handler keeps the local variable and passes it to ContinueOtherWork. A true value also implies that MouseCursor exists, which is why that function may call RepeatWork without testing the pointer.

Take the body 94 B0 0A 00 01 00, which means code 45204, durability 10, old charges 1 and new charges 0, with a second such tool in the bag. Today the notice appears and RemoveItem is tried with states 4, 0 and 20 until one succeeds. The role's FWorkState then becomes 0, the shape becomes 63, the scene's timed action is set to 1, and StartAutoWork receives the spare's charges and durability. Under the new lines the same calls come in the same order, the first removals through RemoveWornPiece and the rest through ContinueWithSpareTool. Without a second tool, both forms clear the work target, call EndWorkDisplay and set work mode 1.

Now take A4 BB 05 00 01 00, which is code 48036 with durability 5 and old charges 1, while the cursor's shortcut slot is 3. The present lines call RemoveItem with state 20, cancel the cursor mode, set the slot to 255 and return without a notice. The new lines do the same, because ShortcutInUse is evaluated as part of the argument and so still reads 3 before PutToolAway clears it. With no slot in use the state is 0 in both forms.

The missing-object cases stay the same too. Without HighLevelSkill there is no search, the own work ends and SetWorkMode is skipped. Without SceneCtrl the timed action is skipped, but the advanced work still starts. Without MouseCursor, repeating is false and the slot reads as 255, so item 48036 is removed under state 0.

OnWorkFlagValues changes in one expression only. It passes the slot or 255 to RefreshShortcut, and it now gets that value from ShortcutInUse. The meaning of 255 is explained at the helper, so the local comment can go with the expression.

Nothing outside this file has to change. OnToolWear keeps its signature, which jobs.h declares for message 105, and the new functions are all internal to the anonymous namespace. The body layout, the notice text and the item codes are left alone, since the server and the player depend on them.

A test should pin down the sequence of calls and not just the final state. The useful cases are an advanced tool with and without a spare, repeating work where RepeatWork answers true and where it answers false, and ordinary work where StartAutoWork(2) answers false. Item 48036 deserves two cases, with slot 3 and with slot 255. One more case should have a piece in state 4 and an equal one in state 0, and check that only the first is taken.

@@ -52,12 +52,29 @@
   if (MouseCursor) MouseCursor->SetShape(Shape);
 }
 
+// The shortcut slot that started the cursor's action; 255 stands for none.
+uint8_t ShortcutInUse() { return MouseCursor ? MouseCursor->FShortcutSlot : 255; }
+
+// The tool in hand is put away: the cursor mode ends and no shortcut slot
+// stays in use.
+void PutToolAway() {
+  if (!MouseCursor) return;
+  MouseCursor->CancelMode();
+  MouseCursor->FShortcutSlot = 255;
+}
+
 // The own work is no longer shown: the plain cursor, no work state, the
 // ground stops drawing it.
 void EndWorkDisplay() {
   SetShape(0);
   if (OwnRole) OwnRole->FWorkState = 0;
   if (MirtDraw) MirtDraw->FWorkHover = 0;
+}
+
+// The own work is over: its target is dropped and it is no longer shown.
+void EndOwnWork() {
+  if (OwnRole) OwnRole->ClearWorkTarget();
+  EndWorkDisplay();
 }
 
 // The work flag of (Kind, Index); false when the index lies outside the
@@ -72,6 +89,57 @@
   // Reached for a zero of whatever kind, but not after a refused index.
   if (Value == 0) EndWorkDisplay();
   return true;
+}
+
+// The steps after a tool wore out. OnToolWear calls them with OwnRole present.
+
+// Takes the worn-out piece from the bag. The states are tried in this order
+// and the first successful removal ends the loop, so one message takes at
+// most one piece.
+void RemoveWornPiece(uint16_t Code, uint16_t Durability, uint8_t Charges) {
+  for (uint8_t state : {4, 0, 20})
+    if (OwnRole->RemoveItem(Code, Durability, Charges, state)) return;
+}
+
+// Goes on with the advanced-skill work using another piece of the same tool;
+// false when there is none. The worn-out piece must have left the bag before,
+// or it could be found as its own spare.
+bool ContinueWithSpareTool(uint16_t Code) {
+  int16_t durability = 0;
+  uint8_t charges = 0;
+  if (!HighLevelSkill) return false;
+  if (!Tpelk_HighLevelSkill::FindToolInBag(Code, durability, charges)) return false;
+  SetShape(63);
+  if (SceneCtrl) {
+    // Starts the scene's timed action from now; the next step then goes out from the scene tick,
+    // not from here.
+    SceneCtrl->FTimedActionTime = TickClock;
+    SceneCtrl->FTimedAction = 1;
+  }
+  // Resource, area and tool stay the same; only the charges and durability change to those of the
+  // spare.
+  HighLevelSkill->StartAutoWork(HighLevelSkill->FResourceKind, HighLevelSkill->FWorkArea, charges,
+                                durability, int32_t(OwnRole->FWorkTool));
+  return true;
+}
+
+// The advanced-skill work goes on with a spare tool or ends.
+void ContinueAdvancedWork(uint16_t Code) {
+  if (ContinueWithSpareTool(Code)) return;
+  EndOwnWork();
+  if (HighLevelSkill) HighLevelSkill->SetWorkMode(1);
+}
+
+// Any other work is repeated by the cursor, started again or ended.
+// Repeating is true only with a cursor.
+void ContinueOtherWork(bool Repeating) {
+  if (Repeating) {
+    // When the work cannot be repeated, the cursor leaves state 2, so a later worn-out tool is not
+    // taken for repeating work.
+    if (!MouseCursor->RepeatWork(1)) MouseCursor->FWorkState = 0;
+    return;
+  }
+  if (!OwnRole->StartAutoWork(2)) EndOwnWork();
 }
 
 }  // namespace
@@ -139,8 +207,7 @@
     if (MirtWork) MirtWork->StopWork();
     if (!OwnRole) continue;
     if (OwnRole->FAutoWorkMode != 0) OwnRole->ContinueAutoWork(true);
-    // 255 stands for no shortcut slot.
-    OwnRole->RefreshShortcut(MouseCursor ? MouseCursor->FShortcutSlot : 255);
+    OwnRole->RefreshShortcut(ShortcutInUse());
   }
 }
 
@@ -215,66 +282,27 @@
     OwnRole->SetShortcutCharges(code, durability, newCharges, oldCharges);
     return;
   }
-  const uint8_t shortcut = MouseCursor ? MouseCursor->FShortcutSlot : 255;
   // This item goes without a notice and without any attempt to replace it. Its piece is looked for
   // under state 20 when a shortcut slot is in use, otherwise under state 0.
   if (code == 48036) {
-    OwnRole->RemoveItem(code, durability, oldCharges, shortcut == 255 ? 0 : 20);
-    if (MouseCursor) {
-      MouseCursor->CancelMode();
-      MouseCursor->FShortcutSlot = 255;
-    }
+    OwnRole->RemoveItem(code, durability, oldCharges, ShortcutInUse() == 255 ? 0 : 20);
+    PutToolAway();
     return;
   }
   std::string name;
   if (!GatherItemName(code, name)) return;
   Notice(CutToWidth(name + GB(" 坏掉了!"), 72));
-  // The states are tried in this order and the first successful removal ends the loop, so one
-  // message takes at most one piece.
-  for (uint8_t state : {4, 0, 20})
-    if (OwnRole->RemoveItem(code, durability, oldCharges, state)) break;
+  RemoveWornPiece(code, durability, oldCharges);
   OwnRole->FWorkState = 0;
-  // Work that repeats by itself runs in the cursor's work state 2.
+  // Work that repeats by itself runs in the cursor's work state 2. The state is read once, before
+  // the tool may be put away.
   const bool repeating = MouseCursor && MouseCursor->FWorkState == 2;
-  // Repeating work keeps its cursor mode because RepeatWork below still needs it.
-  if (ItemRow(code).Kind == 35 && code != 45005 && !repeating && MouseCursor) {
-    MouseCursor->CancelMode();
-    MouseCursor->FShortcutSlot = 255;
-  }
-  if (AdvancedSkillTool(code)) {
-    int16_t spareDurability = 0;
-    uint8_t spareCharges = 0;
-    // The search must follow the removal above, or the worn-out piece could be found as its own
-    // spare.
-    if (HighLevelSkill && Tpelk_HighLevelSkill::FindToolInBag(code, spareDurability, spareCharges)) {
-      SetShape(63);
-      if (SceneCtrl) {
-        // Starts the scene's timed action from now; the next step then goes out from the scene
-        // tick, not from here.
-        SceneCtrl->FTimedActionTime = TickClock;
-        SceneCtrl->FTimedAction = 1;
-      }
-      // Resource, area and tool stay the same; only the charges and durability change to those of
-      // the spare.
-      HighLevelSkill->StartAutoWork(HighLevelSkill->FResourceKind, HighLevelSkill->FWorkArea, spareCharges,
-                                    spareDurability, int32_t(OwnRole->FWorkTool));
-      return;
-    }
-    OwnRole->ClearWorkTarget();
-    EndWorkDisplay();
-    if (HighLevelSkill) HighLevelSkill->SetWorkMode(1);
-    return;
-  }
-  if (repeating) {
-    // When the work cannot be repeated, the cursor leaves state 2, so a later worn-out tool is not
-    // taken for repeating work.
-    if (!MouseCursor->RepeatWork(1)) MouseCursor->FWorkState = 0;
-    return;
-  }
-  if (!OwnRole->StartAutoWork(2)) {
-    OwnRole->ClearWorkTarget();
-    EndWorkDisplay();
-  }
+  // Repeating work keeps its cursor mode because RepeatWork still needs it.
+  if (ItemRow(code).Kind == 35 && code != 45005 && !repeating) PutToolAway();
+  if (AdvancedSkillTool(code))
+    ContinueAdvancedWork(code);
+  else
+    ContinueOtherWork(repeating);
 }
 
 // The tool-use answer ends the wait the shortcut bar began; result 2 is a
